When a metafile is drawn inside another and its placement stretches it unevenly, shears it or mirrors it, turned text comes out wrong. Its character advances and font size are scaled as if its baseline ran along the x axis, and its angle ignores where the baseline really goes. A vertical label in a picture stretched only sideways gets its letters spread apart instead of made larger.

Turned text should follow its own baseline in size, spacing and direction, and its item bounds should allow for the new size. Level and upside-down text, and evenly scaled pictures, must come out as they do now.

The weakness is in how `embed` treats text. It takes three numbers from `toPicture` once: `along` from `xScale()`, `across` from `yScale()`, and `turn` from the direction in which the x axis lands. Every font height is then multiplied by `across`, every font width and advance by `along`, and every text angle gets `turn` added. Those numbers describe a text whose baseline runs along the x axis of the inner picture, yet they are applied to a text at any angle.

For a placement that scales evenly and only rotates, this is right, because every direction is scaled by the same factor and turned by the same amount. It is also right for level text under any placement, because level text is what the numbers were measured for. It fails when a text has an angle of its own and the placement treats directions differently. `embed` takes any finite matrix with a nonzero determinant, and the EMF+ player passes a placement followed by the canvas's own transform, so uneven stretches can arrive here.

Take a placement that doubles x and keeps y, and a text at 90 degrees with font height 10 and advances of 6. Its baseline runs along y, which is not stretched, while its letters stand across x, which is. The present lines give advances of 12, a height of 10 and an angle of 90, so small letters are spread over twice the distance. The right answer is advances of 6, a height of 20 and the same angle, and the new lines compute exactly that.

A diagonal text shows the angle going wrong as well. At 45 degrees under the same placement, the present lines keep 45 and double the advances to 12. The baseline direction really maps to a vector of about (1.41, 0.71), which points at about 26.57 degrees and has a length of about 1.58. The new lines therefore give advances of about 9.49, a height of about 12.65 and an angle of about 26.57. Mirroring has the same cause: a text at 30 degrees in a picture flipped top to bottom stays at 30 today, although its baseline then points at -30.

So I measure the scales per text. `mapTurnedText` maps the unit vector along the text's baseline, and the length of the result is the scale for advances and character widths. For the height I divide the absolute determinant by that length. This is the factor by which distances square to the baseline change, so neighbouring lines of a turned paragraph keep their proportion of height to spacing. The length of the mapped vertical direction would be the obvious alternative, but for diagonal text it also counts the slant, and lines could run into each other.

The angle needs some care with whole turns. `atan2` only answers between -180 and 180, so using it directly would turn a stored 270 into -90. I keep the result as a turn relative to the text's own angle, reduced with `std::remainder`, and the existing `fmod` line adds it as before. A text at 270 under a sideways stretch stays at 270, up to rounding.

I do not want to disturb the cases that are right already, so the new calculation runs only when two conditions hold: the placement does not keep angles, and the text's angle is not a multiple of 180. A text at 180 degrees lies on the same axis as level text, so the common scales suit it too. Everything else uses `level`, which holds the same three values as the old constants. `keepsAngles` allows a relative difference of 1e-6, because a placement composed of several transforms may carry rounding that is not a real stretch.

Fonts are the part that has to change shape. A font entry is shared by texts, and two texts with the same font but different angles now need different sizes. I leave the straight copy of the inner fonts as it is, so the index offset for level text still holds, and ask `fontIndex` for a separately scaled font when a text is turned. That function probably reuses an equal font already in the list, which would let a column of labels at one angle share an entry. Copying fonts only on use would avoid an occasional unused entry, but it would also renumber the fonts of embeddings that are fine today.

The size arithmetic then exists for two callers, so it moves into `mapFont`, with the same upper limit of 1e7. A height or width of 0 still comes out as 0, which matters because 0 stands for the default size and the natural width.

The item bounds need attention too. They are the inner box mapped by `toPicture`, but the painter draws upright glyphs rather than slanted ones, so a corner of a diagonal text can stick out of that box. Such a corner lies about one line height from the line the text is placed on. I therefore widen the box by the mapped font height, for these texts only, and `boundsOf` already takes a margin for this. A font of height 0 adds no margin, since its size is not known here. Whether a painter discards items by their bounds still has to be checked, but the bounds are meant to say where an item may draw.

One difference remains on purpose. Under a shear, level text keeps `yScale()` for its height, while turned text uses the determinant. Making level text follow the same rule would alter pictures that this work is meant to leave alone.

A test should embed a drawing with a level text and a 90 degree text sharing one font, stretched by 2 along x. It should expect advances doubled and height kept for the level text, the reverse for the turned one, and two different font indices. A 45 degree text should pin the angle near 26.57 and the wider bounds, and a flipped picture should pin 30 becoming -30. An even scale with a rotation should confirm that the turned text still uses the copied font and the common turn.

@@ -22,10 +22,42 @@
             static_cast<float>(std::isfinite(q.y) ? std::clamp(q.y, -kFar, kFar) : 0)};
 }
 
-Box mapBox(const Matrix& m, const Box& b) {
+Box mapBox(const Matrix& m, const Box& b, float margin = 0) {
     const Point corners[4] = {mapPoint(m, {b.left, b.top}), mapPoint(m, {b.right, b.top}),
                               mapPoint(m, {b.left, b.bottom}), mapPoint(m, {b.right, b.bottom})};
-    return boundsOf(corners, 0);
+    return boundsOf(corners, margin);
+}
+
+// Whether `m` scales alike in every direction and mirrors nothing, so that it
+// turns every direction by the same angle. A placement is made of several
+// transforms: what their rounding leaves is no stretch.
+bool keepsAngles(const Matrix& m) {
+    const double slack = 1e-6 * std::hypot(m.m11, m.m12);
+    return std::abs(m.m11 - m.m22) <= slack && std::abs(m.m12 + m.m21) <= slack;
+}
+
+// What a transform does to a text.
+struct TextMap {
+    double along = 1;  // scale along the baseline: advances, character widths
+    double across = 1; // scale across it: character heights
+    double turn = 0;   // added to the angle of the baseline, degrees clockwise
+};
+
+// The same for a text whose baseline points `angle` degrees clockwise from
+// the x axis, measured where that baseline lands. Heights go by the distance
+// between lines of such text, so that these keep clear of each other.
+TextMap mapTurnedText(const Matrix& m, double angle) {
+    const double radians = angle * std::numbers::pi / 180;
+    const DPoint base = m.mapVector(std::cos(radians), std::sin(radians));
+    const double along = std::hypot(base.x, base.y);
+    const double mapped = std::atan2(base.y, base.x) * 180 / std::numbers::pi;
+    return {along, std::abs(m.determinant()) / along, std::remainder(mapped - angle, 360.0)};
+}
+
+Font mapFont(Font f, const TextMap& map) {
+    f.height = static_cast<float>(std::min(f.height * map.across, 1e7));
+    f.width = static_cast<float>(std::min(f.width * map.along, 1e7));
+    return f;
 }
 
 } // namespace
@@ -84,9 +116,14 @@
     textBytes_ += text;
 
     const double scale = std::sqrt(std::abs(toPicture.determinant()));
-    const double along = toPicture.xScale();
-    const double across = toPicture.yScale();
-    const double turn = std::atan2(toPicture.m12, toPicture.m11) * 180 / std::numbers::pi;
+    // Texts along the x axis, and every text where all directions fare alike;
+    // the others are mapped by their own baseline.
+    const TextMap level{toPicture.xScale(), toPicture.yScale(),
+                        std::atan2(toPicture.m12, toPicture.m11) * 180 / std::numbers::pi};
+    const bool uneven = !keepsAngles(toPicture);
+    const auto byOwnBaseline = [uneven](const Text& t) {
+        return uneven && std::fmod(t.angle, 180.0f) != 0;
+    };
 
     // What shows of the inner picture, under the clip in force: the root of
     // its clips.
@@ -138,10 +175,8 @@
         out_.styles.push_back(s);
     }
     const auto firstFont = static_cast<std::uint32_t>(out_.fonts.size());
-    for (Font f : in.fonts) {
-        f.height = static_cast<float>(std::min(f.height * across, 1e7));
-        f.width = static_cast<float>(std::min(f.width * along, 1e7));
-        out_.fonts.push_back(std::move(f));
+    for (const Font& f : in.fonts) {
+        out_.fonts.push_back(mapFont(f, level));
     }
     const auto firstClip = static_cast<std::int32_t>(out_.clips.size());
     for (ClipStep c : in.clips) {
@@ -174,12 +209,19 @@
     }
     const auto firstText = static_cast<std::uint32_t>(out_.texts.size());
     for (Text t : in.texts) {
+        TextMap map = level;
+        if (byOwnBaseline(t)) {
+            // Its font may serve texts at other angles: one of its own size.
+            map = mapTurnedText(toPicture, t.angle);
+            t.font = fontIndex(mapFont(in.fonts[t.font], map));
+        } else {
+            t.font += firstFont;
+        }
         t.origin = mapPoint(toPicture, t.origin);
         for (float& a : t.advances) {
-            a = static_cast<float>(a * along);
-        }
-        t.angle = static_cast<float>(std::fmod(t.angle + turn, 360.0));
-        t.font += firstFont;
+            a = static_cast<float>(a * map.along);
+        }
+        t.angle = static_cast<float>(std::fmod(t.angle + map.turn, 360.0));
         out_.texts.push_back(std::move(t));
     }
     const auto firstBitmap = static_cast<std::uint32_t>(out_.bitmaps.size());
@@ -195,6 +237,12 @@
     }
     for (const Item& item : in.items) {
         std::uint32_t index = item.index;
+        // The letters are not slanted with the picture, so a corner of a text
+        // mapped by its own baseline may pass the mapped box, by its height.
+        float margin = 0;
+        if (item.kind == ItemKind::Text && byOwnBaseline(in.texts[index])) {
+            margin = out_.fonts[out_.texts[firstText + index].font].height;
+        }
         switch (item.kind) {
         case ItemKind::Shape:
             index += firstShape;
@@ -207,7 +255,7 @@
             break;
         }
         pushItem(item.kind, index, item.clip < 0 ? root : item.clip + firstClip,
-                 mapBox(toPicture, item.bounds));
+                 mapBox(toPicture, item.bounds, margin));
     }
 }
 
